When a hole's top vertex lies on a vertex of another boundary, the hole should be joined there, to the boundary whose result area surrounds it. Today the choice only asks whether the other corner is open straight down. A hole in a slanted corner can therefore be missed, and a hole can be joined to an island inside it. Where several holes meet at one point, the walk can also cross itself there. Please make the join follow the actual directions of the links, including for bridges from below, so that result polygons keep the right holes.

TouchingVertex is meant to return a vertex of another boundary whose result turn holds the hole. What it really tests is OpensDownwards, which asks whether the direction (0, -1) lies in that turn. For a bridge that arrives from straight below this is the right question. For a hole that touches at its top vertex it is not, because the hole leaves that vertex along its own two links, and neither has to point straight down.

The first failure is a slanted corner. Take an outer ring (0, 0), (-10, -20), (-20, 0) and a hole (0, 0), (-8, -4), (-8, -6), whose top vertex is (0, 0). At the outer vertex the incoming side points to (-20, 0) and the outgoing side to (-10, -20). Straight down lies beyond the outgoing side, so OpensDownwards returns false and TouchingVertex returns -1. LinkHoles then falls back to the ray upwards. With nothing above, `hit.found` is false and the hole stays a separate polygon. With an unrelated polygon above, the hole could even be bridged to that one.

The second failure goes the other way. Take a diamond hole (0, 10), (-10, 0), (0, -10), (10, 0) with an island (0, 10), (3, 2), (-3, 2) inside it, touching at the top. The island's corner runs from direction (-3, -8) to (3, -8) and does contain straight down. The island is not part of the hole's own walk, so TouchingVertex returns its vertex. The hole is then joined to the island inside it, and the boundary that really surrounds the hole never gets it.

The cure is to ask about the hole's own links. The comment on OpensDownwards states that the result fills the turn from the outgoing link clockwise to the incoming one. Read counter-clockwise, the result starts at an incoming link and runs up to the next link. So if I start at the hole's incoming direction and turn counter-clockwise, the first outgoing link of another boundary belongs to the corner that really adjoins the hole.

That gives a sharper rule than taking any corner that contains the hole. Two polygons may meet at one point, each with a hole touching that point. Each hole lies in the large outside turn of the other hole, so a plain containment test would accept that pairing and mix the two polygons. Choosing the turn that ends first picks the neighbouring boundary instead. I therefore want one helper, TurnHolding, which takes a direction and returns the vertex at a place whose turn holds it and ends first.

OpensDownwards generalises naturally to OpensTowards with a direction argument. The vertex-hit branch passes (0, -1) to TurnHolding, so a bridge from below still has to arrive inside the turn. If just one vertex at the hit place opens downwards, that branch selects the same vertex as it does now. If several do, it takes the one adjoining the bridge and no longer the first one in the multimap.

Links of length zero need care. A hole joined where it touches is spliced in with `s` and `a` equal, so the touched vertex is followed by the hole's top vertex at the same coordinates. Subtracting the two points gives (0, 0), which has no direction, and an angle comparison on it means nothing. A later hole at the same point can then be placed by a meaningless answer. LinkFrom walks on along `next` or `prev` until it reaches a different place, and it stops if it comes back to the vertex where it started.

There is a matching question about which vertex of the hole to enter. Once another hole has been spliced in at the top vertex, the hole's walk passes that point more than once, and each passage has its own turn. The present code always enters at `topVertex[h]`. If that passage lies between the two holes, a bridge from above enters a turn that does not face it, and the walk crosses itself at the point.

To see this, let the hole being processed leave its top with links at roughly 250 and 260 degrees, and let a second hole at the same point have links at 300 and 310 degrees. If the second one was spliced into the first earlier, the original top vertex now turns from 260 to 300 degrees. The copy made by the splice turns from 310 round through straight up to 250. Today the bridge uses the original vertex. With the new choice it uses the copy, because that turn holds (0, 1).

For this reason the lookup returns both ends as a small Joint, namely the vertex to join at and the vertex to enter the hole by. FindJoint collects the hole's walk, goes through its vertices at the place, and asks TurnHolding for the neighbour of each incoming link. It also checks that the hole's own turn opens towards the outgoing link it found, so that no part of the same walk lies between them. If nothing touches, `entry` is a vertex whose turn holds straight up, or the top vertex itself if no such vertex is found.

On the slanted example the hole's incoming direction is (-8, -6). It lies between (-20, 0) and (-10, -20), so the outer vertex qualifies, and the hole's turn opens towards (-10, -20). The hole is joined at (0, 0) without a bridge. On the island example the incoming direction is (10, -10), which lies outside the island's corner. No touching vertex is returned, the entry remains the top vertex because its turn holds straight up, and the ray to the boundary above is used.

I considered keeping the downward test and adding a second attempt with the hole's links when it fails. That would mend the slanted corner, but the island would still be accepted first. Sorting the holes beforehand would not help either, since the test itself gives the wrong answer. Replacing the question is smaller than working around it.

The cost should stay modest. When the top vertex is the only vertex at its place, FindJoint returns at once without walking the hole, and that is probably the usual case. Otherwise it walks the hole once to know its own vertices, which the present function also does as soon as it meets a candidate. The signature of LinkHoles does not change, so graph_extract.cpp keeps calling it with the rings as before.

Tests should pin down the two examples with their coordinates. The triangle's hole must end up in the triangle's ring, and the diamond must be joined to a square drawn around it while the island stays a ring of its own. A third case should put two holes with a common top vertex below one outer edge, in both ring orders, and check that the walk passes the shared point without crossing itself. A fourth should place two polygons corner to corner, each with a hole at the shared point, and check that each keeps its own.

@@ -141,17 +141,26 @@
     return hits;
 }
 
+// The direction from vertex i to the nearest other place of its walk, along
+// &Vertex::next or &Vertex::prev. Links of length zero, left where a hole was
+// joined without a bridge, are passed over.
+LPoint LinkFrom(const std::vector<Vertex>& pool, int i, int Vertex::*step)
+{
+    const LPoint& v = pool[size_t(i)].p;
+    int j = pool[size_t(i)].*step;
+    while (j != i && pool[size_t(j)].p.SamePlace(v)) j = pool[size_t(j)].*step;
+    const LPoint& w = pool[size_t(j)].p;
+    return LPoint(w.GetX() - v.GetX(), w.GetY() - v.GetY());
+}
+
 // The result lies right of every ring link: at a vertex it fills the turn
-// from the outgoing link clockwise to the incoming one. A bridge from below
-// must arrive inside it.
-bool OpensDownwards(const std::vector<Vertex>& pool, int i)
-{
-    const LPoint& v = pool[size_t(i)].p;
-    const LPoint& prev = pool[size_t(pool[size_t(i)].prev)].p;
-    const LPoint& next = pool[size_t(pool[size_t(i)].next)].p;
-    const int64_t bx = prev.GetX() - v.GetX(), by = prev.GetY() - v.GetY();
-    const int64_t ox = next.GetX() - v.GetX(), oy = next.GetY() - v.GetY();
-    return AngleLess(bx, by, 0, -1, ox, oy);
+// from the outgoing link clockwise to the incoming one. True when direction d
+// points inside that turn.
+bool OpensTowards(const std::vector<Vertex>& pool, int i, const LPoint& d)
+{
+    const LPoint in = LinkFrom(pool, i, &Vertex::prev);
+    const LPoint out = LinkFrom(pool, i, &Vertex::next);
+    return AngleLess(in.GetX(), in.GetY(), d.GetX(), d.GetY(), out.GetX(), out.GetY());
 }
 
 int AddVertex(std::vector<Vertex>& pool, const LPoint& p, unsigned char kind)
@@ -160,7 +169,7 @@
     return static_cast<int>(pool.size()) - 1;
 }
 
-// Splices the hole whose top vertex is t in after vertex s, through the
+// Splices the hole walk entered at vertex t in after vertex s, through the
 // bridge vertex a (a == s for a vertex hit: then s is entered twice).
 void Splice(std::vector<Vertex>& pool, int s, int a, int t)
 {
@@ -184,27 +193,56 @@
     pool[size_t(oldNext)].prev = aCopy;
 }
 
-// A vertex of another boundary at the place of the hole's top vertex t
-// whose result turn holds the hole; -1 when there is none.
-int TouchingVertex(const std::vector<Vertex>& pool, const std::multimap<std::pair<int64_t, int64_t>, int>& byPlace,
-                   int t)
+using PlaceMap = std::multimap<std::pair<int64_t, int64_t>, int>;
+
+// Of the vertices at a place whose result turn holds direction d, the one
+// whose turn ends first counter-clockwise from d: the boundary next to d.
+// Vertices in 'skip' are left out; -1 when there is none.
+int TurnHolding(const std::vector<Vertex>& pool, const PlaceMap& byPlace, const LPoint& place, const LPoint& d,
+                const std::set<int>& skip)
+{
+    int best = -1;
+    LPoint bestOut;
+    auto range = byPlace.equal_range(std::make_pair(place.GetX(), place.GetY()));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (skip.count(it->second) || !OpensTowards(pool, it->second, d)) continue;
+        const LPoint out = LinkFrom(pool, it->second, &Vertex::next);
+        if (best >= 0 && !AngleLess(d.GetX(), d.GetY(), out.GetX(), out.GetY(), bestOut.GetX(), bestOut.GetY()))
+            continue;
+        best = it->second;
+        bestOut = out;
+    }
+    return best;
+}
+
+struct Joint {
+    int touching;  // vertex of the surrounding boundary at the hole's top, or -1
+    int entry;     // vertex at the hole's top where its walk is entered
+};
+
+// How the hole with top vertex t is joined: to the boundary next to it at
+// that place, or else from above, through a turn that opens upwards.
+Joint FindJoint(const std::vector<Vertex>& pool, const PlaceMap& byPlace, int t)
 {
     const LPoint& p = pool[size_t(t)].p;
+    Joint joint{-1, t};
     auto range = byPlace.equal_range(std::make_pair(p.GetX(), p.GetY()));
+    if (std::next(range.first) == range.second) return joint;  // t is alone there
+    // Holes spliced in before belong to this hole's walk now.
     std::set<int> own;
+    int v = t;
+    do {
+        own.insert(v);
+        v = pool[size_t(v)].next;
+    } while (v != t);
     for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == t || !OpensDownwards(pool, it->second)) continue;
-        if (own.empty()) {
-            // Holes spliced in before belong to this hole's walk now.
-            int v = t;
-            do {
-                own.insert(v);
-                v = pool[size_t(v)].next;
-            } while (v != t);
-        }
-        if (!own.count(it->second)) return it->second;
-    }
-    return -1;
+        const int i = it->second;
+        if (!own.count(i)) continue;
+        const int s = TurnHolding(pool, byPlace, p, LinkFrom(pool, i, &Vertex::prev), own);
+        if (s >= 0 && OpensTowards(pool, i, LinkFrom(pool, s, &Vertex::next))) return Joint{s, i};
+        if (OpensTowards(pool, i, LPoint(0, 1))) joint.entry = i;
+    }
+    return joint;
 }
 
 }  // namespace
@@ -246,7 +284,7 @@
     const std::vector<Hit> hits = FindAbove(pool, edges, tops);
 
     // Vertices by place, for bridges that end in a vertex.
-    std::multimap<std::pair<int64_t, int64_t>, int> byPlace;
+    PlaceMap byPlace;
     for (size_t i = 0; i < pool.size(); ++i) byPlace.emplace(std::make_pair(pool[i].p.GetX(), pool[i].p.GetY()), int(i));
     // Splits made so far on each edge: (x of the split, vertex after the bridge).
     std::map<int, std::vector<std::pair<int64_t, int>>> splits;
@@ -256,9 +294,9 @@
         // A hole touching another boundary at its top vertex is entered
         // right there: no bridge is needed, and the ray above may meet
         // nothing at all.
-        const int touching = TouchingVertex(pool, byPlace, topVertex[h]);
-        if (touching >= 0) {
-            Splice(pool, touching, touching, topVertex[h]);
+        const Joint joint = FindJoint(pool, byPlace, topVertex[h]);
+        if (joint.touching >= 0) {
+            Splice(pool, joint.touching, joint.touching, joint.entry);
             byPlace.emplace(std::make_pair(t.GetX(), t.GetY()), int(pool.size()) - 1);
             rings[holes[h]].alive = false;
             continue;
@@ -266,12 +304,10 @@
         const Hit& hit = hits[h];
         if (!hit.found) continue;  // nothing above: left as a separate polygon
         if (hit.edge < 0) {
-            int s = -1;
-            auto range = byPlace.equal_range(std::make_pair(hit.vertex.GetX(), hit.vertex.GetY()));
-            for (auto it = range.first; it != range.second && s < 0; ++it)
-                if (OpensDownwards(pool, it->second)) s = it->second;
+            // The bridge from below must arrive inside the result turn.
+            const int s = TurnHolding(pool, byPlace, hit.vertex, LPoint(0, -1), std::set<int>());
             if (s < 0) continue;
-            Splice(pool, s, s, topVertex[h]);
+            Splice(pool, s, s, joint.entry);
             byPlace.emplace(std::make_pair(hit.vertex.GetX(), hit.vertex.GetY()), int(pool.size()) - 1);
         } else {
             const Edge& e = edges[size_t(hit.edge)];
@@ -290,7 +326,7 @@
                 }
             }
             const int a = AddVertex(pool, LPoint(t.GetX(), static_cast<int64_t>(std::llround(hit.y))), RING_HOLELINK);
-            Splice(pool, s, a, topVertex[h]);
+            Splice(pool, s, a, joint.entry);
             splits[hit.edge].emplace_back(t.GetX(), int(pool.size()) - 1);
         }
         rings[holes[h]].alive = false;
